Shapes and lines ignore most of what a pen or brush style says. DrawLine, DrawRectangle and DrawEllipse stroke a dotted or dashed pen as a continuous line, and a hatched or stippled brush fills the shape with one flat colour. Dotted, short-dash, long-dash, dot-dash and user-dash pens should draw their pattern, hatch brushes should draw their lines with the background showing between them, and stipple brushes should tile their bitmap. Patterns must follow the world transform, and a hatch or stipple must stay in register when a part is redrawn under a smaller clip. Solid pens and brushes keep their look.

The gap lies in how the two drawing helpers read the pen and the brush. StrokePath takes the pen's colour and width, sets both on the context and calls cairo_stroke. It never looks at the pen's style, so a wxPENSTYLE_DOT pen gives the same line as a solid one. DrawShape has the same blind spot for brushes: Fills only rejects an invalid or transparent brush, and whatever passes is filled with brush.GetColour().

Two small cases show the effect. With a dotted pen of width 1, DrawLine from (0, 0) to (9, 0) under an identity transform darkens pixels 0 to 8 without a break. With a horizontal hatch brush and a transparent pen, DrawRectangle(0, 0, 20, 20) colours all 400 pixels. A caller who picks either style gets no sign that it has been dropped.

For pens I use cairo's own dashing. A helper, DashPattern, turns the pen's style into stroke and gap lengths measured in pen widths, and StrokePath multiplies them by PenWidth() and passes them to cairo_set_dash. Cairo reads dash lengths in the user space in force when the stroke happens. A pen with a real width therefore has its dashes scaled by the world transform along with its thickness. A pen of width 0 switches to the identity matrix first, so its dashes are counted in device pixels, as its thickness already is.

The dotted line above now gets the pattern 1, 2. Pixels 0, 3 and 6 are dark and the others keep what was there. At width 2 the same style gives strokes of 2 and gaps of 4. Measuring in pen widths keeps a thick dotted line recognisable, whereas fixed lengths would make it a row of slivers.

User dashes need care, because the lengths come from the caller. Cairo treats a negative length, or a pattern whose lengths are all zero, as an error, and a cairo context in an error state stays there, so later drawing on that target would disappear too. I raise negative entries to zero, and a pattern that adds up to nothing becomes an empty list. An empty list turns dashing off, so such a pen draws a continuous line as it does today. Solid pens take the same route, as do pen styles that DashPattern does not name.

Outlines need a different starting point in the pattern from lines. DrawLine starts at a pixel's edge along its direction, so whole dash lengths fall on whole pixels. DrawShape insets its path by half the pen width, so a width 1 rectangle at the origin starts at (0.5, 0.5), and a one-pixel dot there would smear over halves of pixels 0 and 1. StrokePath therefore takes a phase in pen widths, which is 0.5 for shapes and 0 for lines. A 10 by 10 rectangle with a dotted pen then shows pixels 0, 3, 6 and 9 of its top row, and the pattern carries on down the right side at row 3.

I leave the pen's cap and join alone. DrawLine asks for butt caps so that a line stops before its last point, and wx pens have round caps by default, so taking the cap from the pen would lengthen ordinary solid lines. Butt caps also keep the gaps of a dash pattern at their full size.

For hatches I considered a small repeating tile image. It is short to write, but it would blur when the transform turns or enlarges it, and a printout would hold it as a low-resolution picture. Real lines stay sharp at any scale and go to a vector target as shapes. HatchPath clips to the shape's path, traces the lines across the box that can show, and strokes them once. Because crossing lines belong to one stroke, a translucent colour is not doubled where they cross.

Where the lines lie matters more than it first seems. The editor clips to a dirty rectangle and redraws only that part, so lines counted from the visible box would shift with each redraw and no longer meet their neighbours. HatchLines counts from the logical origin in steps of kHatchSpacing, which is 8. The 20 by 20 rectangle gets rows 0, 8 and 16. Redrawn under a clip that starts at row 10, it still gets row 16, where counting from the clip would put a line on row 10. Label objects draw their rectangles around their own origin, so the pattern moves and turns with the object.

The box to trace is the overlap of the path's extents and the clip's extents. The clip keeps the cost down when a large shape is mostly off the target. The path's extents help when the transform shrinks a shape strongly: clip extents can be rounded out to whole device pixels, and each pixel may then stand for thousands of logical units. I widen the box by one unit on every side, so the square ends of the diagonal lines fall outside the clip and leave no nicks along the edge.

For the diagonals I follow the usual device context convention: wxBRUSHSTYLE_BDIAGONAL_HATCH rises from left to right and wxBRUSHSTYLE_FDIAGONAL_HATCH falls. With y pointing down, a rising line has a constant x + y and a falling one a constant x - y, so both families can start at a multiple of the spacing just as rows and columns do.

A stipple brush is a bitmap, and the picture cache already turns a bitmap into a surface and handles its mask or alpha. FillPath takes the surface from there, places it at the logical origin and sets it to repeat, which keeps it in register in the same way. I always ask for the mask, so the transparent parts of a stipple stay clear. If the brush has no usable bitmap, the code falls back to the flat colour, which is the present result.

State stays contained. DrawShape calls StrokePath after the fill, so a clip left over from the hatch would cut into the outline. HatchPath therefore saves the context before clipping and restores it afterwards. The dash set by StrokePath lasts only until End restores the context, so it does not reach the next operation. A solid brush still has its colour set and its path filled, now inside FillPath.

Tests on the back buffer should pin the dotted line's pixels 0, 3 and 6, the rectangle's top row, and a user-dash pen with only zero lengths, followed by another shape to prove that the context survives. For brushes they should check rows 0, 8 and 16 of the horizontal hatch, the same rows after a redraw under a smaller clip, the direction of each diagonal, and a two-colour stipple repeating across a rectangle. A solid pen and brush case next to these would guard the existing look.

@@ -35,6 +35,11 @@
 // area-averaged to their drawn size first.
 constexpr double kShrinkBelow = 0.95;
 
+// Hatch brushes: the distance from one line to the next (along a row or column
+// for the diagonal ones) and the lines' width, in logical units.
+constexpr double kHatchSpacing = 8.0;
+constexpr double kHatchLineWidth = 1.0;
+
 void SetSourceColour(cairo_t* cr, const wxColour& c) {
     cairo_set_source_rgba(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0,
                           c.Alpha() / 255.0);
@@ -46,6 +51,39 @@
 
 bool Fills(const wxBrush& brush) {
     return brush.IsOk() && brush.GetStyle() != wxBRUSHSTYLE_TRANSPARENT;
+}
+
+// The strokes and gaps of the pen's dash pattern in multiples of its width, a
+// stroke first; empty for a pen that draws a continuous line.
+std::vector<double> DashPattern(const wxPen& pen) {
+    switch (pen.GetStyle()) {
+        case wxPENSTYLE_DOT:
+            return {1.0, 2.0};
+        case wxPENSTYLE_SHORT_DASH:
+            return {3.0, 3.0};
+        case wxPENSTYLE_LONG_DASH:
+            return {8.0, 4.0};
+        case wxPENSTYLE_DOT_DASH:
+            return {8.0, 3.0, 1.0, 3.0};
+        case wxPENSTYLE_USER_DASH:
+            break;
+        default:
+            return {};
+    }
+    wxDash* dashes = nullptr;
+    const int count = pen.GetDashes(&dashes);
+    std::vector<double> pattern;
+    double total = 0;
+    for (int i = 0; dashes && i < count; ++i) {
+        pattern.push_back(std::max(0.0, static_cast<double>(dashes[i])));
+        total += pattern.back();
+    }
+    // A negative length, or no length at all, is an error to cairo, after
+    // which the context draws nothing more.
+    if (total <= 0) {
+        pattern.clear();
+    }
+    return pattern;
 }
 
 // Converted pictures, shared by every surface: a print or preview draws
@@ -76,6 +114,43 @@
     bool cairoSaved;  // a cairo_save on the target matches this entry
 };
 
+// Traces the lines of a hatch style across the box (x1, y1)-(x2, y2). They lie
+// at multiples of the spacing from the logical origin, not from the box, so
+// that a part redrawn under a smaller clip meets the lines around it.
+void HatchLines(cairo_t* cr, wxBrushStyle style, double x1, double y1, double x2, double y2) {
+    const bool cross = style == wxBRUSHSTYLE_CROSS_HATCH;
+    const bool crossDiagonal = style == wxBRUSHSTYLE_CROSSDIAG_HATCH;
+    const auto first = [](double v) { return std::floor(v / kHatchSpacing) * kHatchSpacing; };
+    // Rows and columns are centred on their pixels, as DrawLine's are.
+    const double centre = kHatchLineWidth / 2;
+    if (cross || style == wxBRUSHSTYLE_HORIZONTAL_HATCH) {
+        for (double y = first(y1); y < y2; y += kHatchSpacing) {
+            cairo_move_to(cr, x1, y + centre);
+            cairo_line_to(cr, x2, y + centre);
+        }
+    }
+    if (cross || style == wxBRUSHSTYLE_VERTICAL_HATCH) {
+        for (double x = first(x1); x < x2; x += kHatchSpacing) {
+            cairo_move_to(cr, x + centre, y1);
+            cairo_line_to(cr, x + centre, y2);
+        }
+    }
+    if (crossDiagonal || style == wxBRUSHSTYLE_BDIAGONAL_HATCH) {
+        // Rising from left to right: x + y is the same all along a line.
+        for (double s = first(x1 + y1); s < x2 + y2; s += kHatchSpacing) {
+            cairo_move_to(cr, s - y1, y1);
+            cairo_line_to(cr, s - y2, y2);
+        }
+    }
+    if (crossDiagonal || style == wxBRUSHSTYLE_FDIAGONAL_HATCH) {
+        // Falling from left to right: x - y is the same all along a line.
+        for (double s = first(x1 - y2); s < x2 - y1; s += kHatchSpacing) {
+            cairo_move_to(cr, s + y1, y1);
+            cairo_line_to(cr, s + y2, y2);
+        }
+    }
+}
+
 // Traces a shape filling the box (x, y, w, h) as the current path.
 using ShapePath = void (*)(cairo_t* cr, double x, double y, double w, double h);
 
@@ -153,8 +228,9 @@
     }
     void End() { cairo_restore(cr); }
 
-    // A stroke of the current pen over the current path; width 0 is one device pixel.
-    void StrokePath() {
+    // A stroke of the current pen over the current path; width 0 is one device
+    // pixel. The path starts `dashPhase` pen widths into the pen's dash pattern.
+    void StrokePath(double dashPhase) {
         SetSourceColour(cr, pen.GetColour());
         const int width = pen.GetWidth();
         if (width <= 0) {
@@ -163,6 +239,13 @@
         } else {
             cairo_set_line_width(cr, width);
         }
+        // In the units of the line width just set; no lengths: no dashes.
+        std::vector<double> dashes = DashPattern(pen);
+        for (double& length : dashes) {
+            length *= PenWidth();
+        }
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                       dashPhase * PenWidth());
         cairo_stroke(cr);
     }
 
@@ -175,14 +258,15 @@
             return;
         }
         if (Fills(brush)) {
-            SetSourceColour(cr, brush.GetColour());
             path(cr, x, y, width, height);
-            cairo_fill(cr);
+            FillPath();
         }
         if (Strokes(pen)) {
             const double inset = PenWidth() / 2;
             path(cr, x + inset, y + inset, width - 2 * inset, height - 2 * inset);
-            StrokePath();
+            // The path starts half a pen width inside the shape's edge; so
+            // does the dash pattern, which keeps its dashes on whole pixels.
+            StrokePath(0.5);
         }
         End();
     }
@@ -234,6 +318,12 @@
         return true;
     }
     void AndPicture(const wxBitmap& bitmap, int x, int y);
+    // Fills the current path with the brush: its colour, its hatch lines
+    // (what is behind shows between them) or its stipple bitmap, tiled.
+    void FillPath();
+    void HatchPath();
+    // The bitmap of a stipple brush; null for other brushes or without one.
+    cairo_surface_t* StippleTile();
     void ShowText(const wxString& s, int x, int y, double degrees);
     void ShowPiece(const wxString& s, std::size_t index, int x, int y, double degrees);
     bool TooLargeForGlyphCache(double height) const;
@@ -488,8 +578,52 @@
     cairo_move_to(cr, x1 + ox, y1 + oy);
     cairo_line_to(cr, x2 + ox, y2 + oy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    impl->StrokePath();
+    impl->StrokePath(0);  // a dash pattern starts at the first point
     impl->End();
+}
+
+void DrawingSurface::Impl::FillPath() {
+    if (brush.IsHatch()) {
+        HatchPath();
+        return;
+    }
+    if (cairo_surface_t* tile = StippleTile()) {
+        // Tiled from the logical origin, like the hatch lines.
+        cairo_set_source_surface(cr, tile, 0, 0);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    } else {
+        SetSourceColour(cr, brush.GetColour());
+    }
+    cairo_fill(cr);
+}
+
+void DrawingSurface::Impl::HatchPath() {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_save(cr);  // the clip to the shape must not reach its outline
+    cairo_clip(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Only what shows of the shape, and a unit more on each side, so that the
+    // square ends of slanted lines lie outside the clip.
+    HatchLines(cr, brush.GetStyle(), std::max(x1, left) - 1, std::max(y1, top) - 1,
+               std::min(x2, right) + 1, std::min(y2, bottom) + 1);
+    SetSourceColour(cr, brush.GetColour());
+    cairo_set_line_width(cr, kHatchLineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+cairo_surface_t* DrawingSurface::Impl::StippleTile() {
+    const wxBrushStyle style = brush.GetStyle();
+    if (style != wxBRUSHSTYLE_STIPPLE && style != wxBRUSHSTYLE_STIPPLE_MASK &&
+        style != wxBRUSHSTYLE_STIPPLE_MASK_OPAQUE) {
+        return nullptr;
+    }
+    const wxBitmap* bitmap = brush.GetStipple();
+    return bitmap ? pictures.Get(*bitmap, true) : nullptr;
 }
 
 void DrawingSurface::Impl::DrawPicture(const wxBitmap& bitmap, int x, int y, bool useMask,
